compare_versions misorders pre-releases whose numeric parts are written with leading zeros. 1.0.0-rc.01 ranks above 1.0.0-rc.2, and 1.0.0-rc.009 ranks above 1.0.0-rc.10, so an update decision based on that order can go wrong. Numeric pre-release parts should rank by their value, however many zeros precede it. Parts that differ only in leading zeros, such as 01 and 1, should then count as equal.

The fault is in compare_pre_part. When both parts are numbers, it compares their lengths first and calls the longer one larger. It looks at the digits only when the lengths match. The comment there states the condition for this, "Without leading zeros", but nothing in the function makes it hold. is_number only asks for a non-empty run of digits, so 01 and 009 pass as numbers with their zeros counted in the length.

Take 01 against 2. Both are numbers, the sizes are 2 and 1, and the function returns 1, so 01 ranks above 2. For 009 against 10 the sizes are 3 and 2, and the result is again 1, although 9 is below 10. Even 01 against 1 returns 1, as if they were different numbers. The updater compares the offered version with the configured current version, so a wrong sign here probably means that a newer pre-release is passed over or an older one is taken for new.

I want to keep the length comparison, because it orders numbers of any size without a conversion that could overflow. Converting with std::from_chars would bring back a 64-bit limit that this function deliberately avoids. What is missing is the step that makes the length meaningful, which is to drop the leading zeros from both views first. The other option is to refuse such parts when the version is parsed, as strict semantic versioning would. That would turn versions that are probably accepted today into errors, both for an offer and for the running program's own version, so I prefer to rank them by value.

A small helper beside is_number can return the view from the first non-zero digit onwards. A part made only of zeros becomes an empty view. That works without a special case: 0 against 1 compares sizes 0 and 1 and gives -1, while 0 against 00 compares two empty views and gives 0. With the helper, 01 against 2 becomes 1 against 2, the sizes match, and the text comparison gives -1. For 009 against 10 the sizes are 1 and 2, which also gives -1. If I settle the case of one number and one word first, numbers of equal length and words can share the final text comparison. A number still ranks below a word, and words must keep their zeros, so 0a and a stay different.

One result changes beyond the order: 01 and 1 now tie, where the first used to win. I expect compare_versions to move on to the next part after a tie, but that should be checked. A test should pin rc.01 below rc.2, rc.009 below rc.10, rc.01 equal to rc.1 and rc.0 equal to rc.00, each in both argument orders. It should also include a number longer than 20 digits with zeros in front, to show that no integer conversion has crept in. The fuzz check that a version equals itself holds, since both sides lose the same zeros.

@@ -61,6 +61,13 @@
 
 bool is_number(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits that carry a number's value: 007 gives 7. Zero gives an empty view however it is
+// written, which is shorter than the digits of any other number.
+std::string_view significant_digits(std::string_view number) {
+  auto first = number.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : number.substr(first);
 }
 
 // Peels the text from the outside in: v1.2.3-beta.1+7 loses the v and the +7, then splits into
@@ -103,13 +110,17 @@
 
 int compare_pre_part(std::string_view a, std::string_view b) {
   bool an = is_number(a), bn = is_number(b);
-  if (an && bn) {
+  if (an != bn) return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  if (an) {
+    // Leading zeros add length but no value, so they go first: 01 must rank below 2 and tie
+    // with 1.
+    a = significant_digits(a);
+    b = significant_digits(b);
     // Without leading zeros the longer number is the larger, so 9 ranks below 10 with no
     // conversion that could overflow.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
-  if (an != bn) return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  }
+  // Numbers of equal length order as their text does, so both kinds end here.
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
